Ownership in the error info code is kept by hand. Each text of an error has to be freed explicitly in the object's destructor, and the rules for the reference in the per-thread slot are repeated wherever the slot is touched. The thread-end path does not follow the same rule as SetErrorInfo: it releases the stored object while the slot still points at it. Please make the texts and the slot manage what they own, and have the slot already empty when its object is released at thread end. Results and error codes for callers must stay as they are.

ErrorInfo owns three BSTR members, m_source, m_description and m_helpFile, and it manages them as raw pointers. The destructor frees each one by name, and the static helpers Copy and Set receive the field from outside. Nothing in the type of a member says that it owns its string. A further text field would need a declaration, a getter, a setter and a line in the destructor, and forgetting that last line would compile and leak silently.

The per-thread slot has the same problem with a reference count. ThreadErrorInfo is a bare pointer with a destructor, while the rules for that pointer live in SetErrorInfo and GetErrorInfo. One does AddRef, swap and Release in a careful order, and the other moves the reference out and then nulls the slot. Three places therefore have to agree on who owns the reference.

They do not quite agree today. The comment in SetErrorInfo says that the slot is updated before the old object is released, so that code run by the release finds the slot in its new state. The destructor of ThreadErrorInfo calls info->Release() and leaves info pointing at the object during that call.

This matters because the slot stores any IErrorInfo, not just the class defined here. Suppose a thread ends while the slot holds an object X with a count of 1, and the cleanup code of X calls SetErrorInfo(0, nullptr). Under the present lines, info is still X when the nested call starts, so that call reads X as the old value and releases it again, although the slot's single reference is already being given up. With the slot emptied first, the nested call finds null, releases nothing and returns S_OK.

I want to give each kind of ownership one home. For the texts, that is a small class, TextField, which holds one BSTR, frees it in its destructor and offers CopyTo and Assign. These are the bodies of the present Copy and Set, moved next to the pointer they work on. ErrorInfo then has three TextField members and needs no destructor of its own, because destroying the members frees the strings.

For the slot, I keep the struct ThreadErrorInfo and its info member, and give it Store and Take. Store holds the order that SetErrorInfo uses now, and Take hands the reference over and leaves null behind. The destructor becomes Store(nullptr), so thread end follows exactly the same path as a caller who clears the slot.

Nulling info in the destructor alone would repair the thread-end order with one more line. It would also leave the rule written out by hand in three places, which is how the destructor came to differ from SetErrorInfo. Since the purpose is to have the rule stated once, I prefer to route every change of the slot through the two members.

I also consider std::u16string for the texts and decide against it. Its assignment can throw on a failed allocation, whereas these methods report E_OUTOFMEMORY through an HRESULT, and it would need a separate flag to tell a field that was never set from one that holds an empty text. A generic smart pointer for the slot is another candidate, and callers that write info.Get() probably use one. I would have to check its attach and detach behaviour and its header first, though, and two short members cover what the slot needs.

The string behaviour must not move. Take a new object on which SetDescription is called with u"disk full". Under the present lines, Set allocates a copy, frees the null that was there and stores the copy, and GetDescription then returns S_OK with a fresh nine-character BSTR. Assign and CopyTo make the same SysAllocString and SysAllocStringLen calls, so the result is the same. If SetDescription(nullptr) follows, fresh stays null, the old text is freed, and GetDescription returns S_OK with a null string, both before and after.

Two orderings inside the setters deserve care. The new string must be allocated before the old one is freed, so that E_OUTOFMEMORY leaves the field as it was. Assign keeps that order, and it uses std::exchange so that m_text already holds the new value when the old one goes to SysFreeString. CopyTo still rejects a null target with E_INVALIDARG before it does anything else, and it still sets the target to null before it allocates.

TextField must not be copyable, since two copies would free the same BSTR. I delete its copy constructor and copy assignment, which also rules out implicit moves, and so I have to declare the default constructor explicitly. Assign takes a const OLECHAR*, because it only reads its argument, and the LPOLESTR that the setters receive converts to that without a cast.

In Store, AddRef still comes first, because the object being stored may be the one already in the slot. With a count of 1 held only by the slot, storing the same object raises the count to 2 and then lowers it to 1, whereas the reverse order would destroy it halfway. One limit remains at thread end: if the released object stores a new error during that release, the new reference stays in a slot whose destructor is already running, so it is not released. That is no worse than today, and looping until the slot stays empty could run forever.

For callers, the signatures and return codes of SetErrorInfo and GetErrorInfo stay the same. Code in the program relies on S_OK together with a non-null object, for example when the dispatch and remoting code pick up an error after a call, and GetErrorInfo still returns S_FALSE with a null pointer when the slot is empty. Only the state of the slot during the release at thread end differs. The one new header is <utility>, for std::exchange.

A test should pin down the thread-end case with a small IErrorInfo implementation that counts its releases and calls GetErrorInfo from its final Release. Stored on a std::thread that then finishes, it should be released once by the slot, and the nested call should return S_FALSE. Beside that, it is worth checking that storing the same object twice leaves its count balanced, and that a cleared text field reads back as S_OK with a null string.

@@ -1,10 +1,41 @@
 // Error info objects and the per-thread error info slot.
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "com/oleauto.h"
 
 namespace {
+
+// One text of an error. It owns its BSTR and frees it; a null BSTR means that the text was not set.
+class TextField {
+ public:
+  TextField() = default;
+  ~TextField() { SysFreeString(m_text); }
+  TextField(const TextField&) = delete;
+  TextField& operator=(const TextField&) = delete;
+
+  HRESULT CopyTo(BSTR* to) const {
+    if (!to) return E_INVALIDARG;
+    *to = nullptr;
+    // A field that was not set is a success with a null string, which keeps it apart from a failed
+    // allocation.
+    if (!m_text) return S_OK;
+    *to = SysAllocStringLen(m_text, SysStringLen(m_text));
+    return *to ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT Assign(const OLECHAR* s) {
+    BSTR fresh = nullptr;
+    // The new string is allocated before the old one is freed, so a failure leaves the field as it
+    // was. A null s clears the field.
+    if (s && !(fresh = SysAllocString(s))) return E_OUTOFMEMORY;
+    SysFreeString(std::exchange(m_text, fresh));
+    return S_OK;
+  }
+
+ private:
+  BSTR m_text = nullptr;
+};
 
 // Holds the details of an error and a per-thread slot that carries them from the failing code to
 // its caller. One object offers both faces: ICreateErrorInfo fills the fields, IErrorInfo hands
@@ -14,11 +45,6 @@
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   ErrorInfo() = default;
-  ~ErrorInfo() {
-    SysFreeString(m_source);
-    SysFreeString(m_description);
-    SysFreeString(m_helpFile);
-  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -46,9 +72,9 @@
     *pGUID = m_guid;
     return S_OK;
   }
-  STDMETHODIMP GetSource(BSTR* p) override { return Copy(m_source, p); }
-  STDMETHODIMP GetDescription(BSTR* p) override { return Copy(m_description, p); }
-  STDMETHODIMP GetHelpFile(BSTR* p) override { return Copy(m_helpFile, p); }
+  STDMETHODIMP GetSource(BSTR* p) override { return m_source.CopyTo(p); }
+  STDMETHODIMP GetDescription(BSTR* p) override { return m_description.CopyTo(p); }
+  STDMETHODIMP GetHelpFile(BSTR* p) override { return m_helpFile.CopyTo(p); }
   STDMETHODIMP GetHelpContext(DWORD* p) override {
     if (!p) return E_INVALIDARG;
     *p = m_helpContext;
@@ -59,49 +85,40 @@
     m_guid = rguid;
     return S_OK;
   }
-  STDMETHODIMP SetSource(LPOLESTR s) override { return Set(&m_source, s); }
-  STDMETHODIMP SetDescription(LPOLESTR s) override { return Set(&m_description, s); }
-  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return Set(&m_helpFile, s); }
+  STDMETHODIMP SetSource(LPOLESTR s) override { return m_source.Assign(s); }
+  STDMETHODIMP SetDescription(LPOLESTR s) override { return m_description.Assign(s); }
+  STDMETHODIMP SetHelpFile(LPOLESTR s) override { return m_helpFile.Assign(s); }
   STDMETHODIMP SetHelpContext(DWORD c) override {
     m_helpContext = c;
     return S_OK;
   }
 
  private:
-  static HRESULT Copy(BSTR from, BSTR* to) {
-    if (!to) return E_INVALIDARG;
-    *to = nullptr;
-    // A field that was not set is a success with a null string, which keeps it apart from a failed
-    // allocation.
-    if (!from) return S_OK;
-    *to = SysAllocStringLen(from, SysStringLen(from));
-    return *to ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Set(BSTR* field, LPOLESTR s) {
-    BSTR fresh = nullptr;
-    // The new string is allocated before the old one is freed, so a failure leaves the field as it
-    // was. A null s clears the field.
-    if (s && !(fresh = SysAllocString(s))) return E_OUTOFMEMORY;
-    SysFreeString(*field);
-    *field = fresh;
-    return S_OK;
-  }
-
   // Starts at 1, the reference that CreateErrorInfo passes to its caller.
   std::atomic<ULONG> m_refs{1};
   GUID m_guid{};
-  BSTR m_source = nullptr;
-  BSTR m_description = nullptr;
-  BSTR m_helpFile = nullptr;
+  TextField m_source;
+  TextField m_description;
+  TextField m_helpFile;
   DWORD m_helpContext = 0;
 };
 
 // The slot holds one reference; it is released when the thread ends.
 struct ThreadErrorInfo {
   IErrorInfo* info = nullptr;
-  ~ThreadErrorInfo() {
-    if (info) info->Release();
+  ~ThreadErrorInfo() { Store(nullptr); }
+
+  // Replaces the stored object and takes a reference to the new one. A null next empties the slot.
+  void Store(IErrorInfo* next) {
+    // AddRef comes before the release of the old object, because both may be the same one. The slot
+    // is updated before that release too, so code run by it finds the slot in its new state.
+    if (next) next->AddRef();
+    IErrorInfo* old = std::exchange(info, next);
+    if (old) old->Release();
   }
+  // Empties the slot. Its reference moves to the caller, so there is no AddRef here and the caller
+  // must release the object.
+  IErrorInfo* Take() { return std::exchange(info, nullptr); }
 };
 thread_local ThreadErrorInfo t_errorInfo;
 
@@ -115,20 +132,12 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo) {
-  // AddRef comes before the release of the old object, because both may be the same one. The slot
-  // is updated before that release too, so code run by it finds the slot in its new state.
-  if (perrinfo) perrinfo->AddRef();
-  IErrorInfo* old = t_errorInfo.info;
-  t_errorInfo.info = perrinfo;
-  if (old) old->Release();
+  t_errorInfo.Store(perrinfo);
   return S_OK;
 }
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo) {
   if (!pperrinfo) return E_INVALIDARG;
-  *pperrinfo = t_errorInfo.info;
-  // The slot's reference moves to the caller, so there is no AddRef here and the caller must
-  // release the object.
-  t_errorInfo.info = nullptr;
+  *pperrinfo = t_errorInfo.Take();
   return *pperrinfo ? S_OK : S_FALSE;
 }
